A local date-time without a zone designator, read by parseIso8601, gives inconsistent results around summer time changes. With a zone east of Greenwich, a skipped reading moves forward and a repeated one means the later instant; with a zone west of it, a skipped reading moves back and a repeated one means the earlier. Please make western zones follow the eastern behaviour, so that the same text follows one rule on every machine. Also accept a reading whose instant fits the microsecond range although its wall-clock time does not, because toIso8601 can write such text. The output of toIso8601 must stay unchanged.

The text without a zone designator is a wall-clock reading, and parseIso8601 has to find the offset that turns it into an instant. At present it treats the reading as UTC, asks localOffsetSeconds for the offset there, subtracts it to get a guess, and asks again at the guess. The second offset is final. Away from a change of summer time both lookups agree and the result is right.

Next to a change, the result depends on which side of the change the first lookup lands. In a zone with a positive offset, the reading taken as UTC is later than the real instant, so the first lookup tends to see the time after the change. In a zone with a negative offset it is earlier, so the first lookup tends to see the time before it. Nothing in the code chooses between the two outcomes; the sign of the offset does.

A skipped reading shows this well. In Berlin, 2024-03-31T02:30:00 does not exist, because the clocks go from 02:00 to 03:00 at 01:00 UTC. The first lookup at 02:30 UTC gives +2 hours, the guess is 00:30 UTC, the second lookup gives +1 hour, and the instant is 01:30 UTC, which is 03:30 on the Berlin clock. The reading moves forward by the length of the gap.

In New York, 2024-03-10T02:30:00 is skipped in the same way, with the change at 07:00 UTC. The first lookup at 02:30 UTC gives -5 hours, the guess is 07:30 UTC, the second lookup gives -4 hours, and the instant becomes 06:30 UTC. That is 01:30 on the New York clock, so the reading moves backward. Repeated readings split the same way: 2024-10-27T02:30:00 in Berlin gives the later instant, 01:30 UTC, while 2024-11-03T01:30:00 in New York gives the earlier one, 05:30 UTC.

I have to pick one rule, and I keep what eastern zones already get: skipped readings move forward and repeated readings mean the later instant. An existing test expects 2024-03-31T02:30:00 to give 1'711'848'600'000'000, which is 01:30 UTC and matches the forward move in Berlin. Choosing the earlier instant for repeated readings would be just as consistent, but it would alter results in eastern zones as well, without a reason in this code.

To apply the rule I need the offsets on both sides of a nearby change, and a third round of the present guessing does not supply them. For the repeated New York reading both lookups already agree on -4 hours, so iterating further never discovers -5. Instead, wallClockOffsetSeconds looks up the offset one day before and one day after the reading taken as UTC. Offsets are below a day, so the real instant lies between these two probes.

When the two probes agree, that offset is the answer, and the usual case still costs two lookups. When they differ, I test whether the offset after the change is in force at the instant it gives. If so, the reading either follows the change or is the second of two occurrences, and that offset is right. Otherwise the offset before the change applies, which covers readings ahead of the change and skipped readings, and for the latter it produces the forward move.

With the New York values, the skipped reading has probes of -5 and -4 hours. The later offset gives 06:30 UTC, where -4 hours is not yet in force, so -5 hours is used and the instant is 07:30 UTC, or 03:30 on the clock. For the repeated reading the probes are -4 and -5 hours. The later offset gives 06:30 UTC, which is after the change at 06:00 UTC, so -5 hours stands. The two Berlin readings keep the instants they have now.

Probing a day to each side brings in a range problem if I keep microseconds, because a reading close to either end of the 64-bit range overflows when a day is added or subtracted. Zone offsets are whole seconds anyway, so I make localOffsetSeconds take seconds and hold the reading in seconds too. Even a six-digit year is then far from overflow, and a day either way does no harm.

That representation also removes a refusal that the code has today. The wall-clock value is multiplied out to microseconds before the offset is subtracted, and an overflow there returns nullopt. Take the highest instant, 9223372036854775807, which is +294247-01-10T04:00:54.775807 in UTC. In a zone at +8 hours toIso8601 writes it as +294247-01-10T12:00:54.775807, and reading that back fails although the instant fits. The same happens when the text carries an explicit +08:00.

With seconds, the offset is subtracted first and only the resulting instant is checked, in joinMicroseconds. The lowest instant needs care, because its second starts below the range even though the instant itself is representable. The present code avoids this by counting a day before the epoch back from its end, and I apply the same idea to a second: a negative second is raised by one and a full second is taken from the microseconds. For the lowest instant this gives -9223372036854 seconds and -775808 microseconds, which fits. An instant beyond the range still gives nullopt.

Since localOffsetSeconds changes its unit, toIso8601 has to change with it. It can add the offset to the whole seconds directly, then take the day with floorDiv and the second of the day with floorMod, which makes the manual carry in both directions unnecessary. The microseconds come from floorMod on the instant, so instants before the epoch still round toward the earlier second. The text it writes is the same as before, and with no use of kMicrosPerDay left, kSecondsPerDay takes its place.

Two consequences deserve attention. Favourites and transfer bundles read their dates through parseIso8601, so a stored local reading from one of those western hours now yields a different instant, one hour later for New York. A repeated reading also cannot tell which occurrence was meant, so the first occurrence written as local time comes back as the second in every zone. Two zone changes less than two days apart may also be missed by the probes; I accept that and say so in the comment, since such pairs are probably very rare.

A test should set TZ to America/New_York, call tzset(), and pin the skipped reading to 07:30 UTC and the repeated one to 06:30 UTC, with ordinary readings an hour or two on each side of both changes. The same four cases for Europe/Berlin guard the behaviour that must stay. For the range, the highest instant should survive a round trip as local time at +8 hours and the lowest one in a zone west of Greenwich, while one microsecond further out in each case is still absent.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
-constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr qint64 kSecondsPerDay = 86'400;
 
 // glibc's tzset() re-reads the zone (a stat of /etc/localtime when TZ is unset) on every
 // call, and QDateTime's local time calls it for each conversion: a large import spent a third
@@ -30,14 +30,32 @@
 }
 
 // The machine zone's offset from UTC at an instant (so summer and winter time differ).
-qint64 localOffsetSeconds(qint64 utcMicroseconds) {
+qint64 localOffsetSeconds(qint64 utcSeconds) {
     refreshZoneAtMostOncePerSecond();
-    const time_t seconds = time_t(floorDiv(utcMicroseconds, kMicrosPerSecond));
+    const time_t seconds = time_t(utcSeconds);
     struct tm local {};
     if (!localtime_r(&seconds, &local)) {
         return 0;
     }
     return local.tm_gmtoff;
+}
+
+// The offset that turns a local wall-clock reading, given in seconds as if it were UTC, into
+// an instant. Next to a change of summer time the rule is the same east and west of Greenwich:
+// a reading that occurs twice means the later instant, and a skipped one moves forward by the
+// length of the gap.
+qint64 wallClockOffsetSeconds(qint64 wallSeconds) {
+    // Offsets are below a day, so the instant lies between these two probes. (Two changes
+    // less than two days apart may be missed.)
+    const qint64 before = localOffsetSeconds(wallSeconds - kSecondsPerDay);
+    const qint64 after = localOffsetSeconds(wallSeconds + kSecondsPerDay);
+    if (before == after) {
+        return after;
+    }
+    // The later offset holds if it is in force at the instant it gives. Otherwise the reading
+    // precedes the change or is skipped by it, and the earlier offset serves both.
+    const bool afterInForce = localOffsetSeconds(wallSeconds - after) == after;
+    return afterInForce ? after : before;
 }
 
 QString padded(qint64 number, int width) {
@@ -114,28 +132,35 @@
     bool m_ok = true;
 };
 
+// The instant of a whole second and the microseconds (0..999'999) after it; absent when it is
+// beyond 64 bits. Before the epoch the second is counted back from its end, so that the start
+// of the lowest instant's second, itself out of range, is never formed.
+std::optional<qint64> joinMicroseconds(qint64 seconds, qint64 micros) {
+    if (seconds < 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    qint64 instant = 0;
+    if (qMulOverflow(seconds, kMicrosPerSecond, &instant) ||
+        qAddOverflow(instant, micros, &instant)) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
 enum class Zone { Local, Utc };
 
 } // namespace
 
 QString DateTime::toIso8601() const {
-    qint64 days = floorDiv(m_microseconds, kMicrosPerDay);
-    qint64 ofDay = floorMod(m_microseconds, kMicrosPerDay);
+    // Adding the offset to whole seconds rather than to the instant cannot overflow.
+    qint64 wallSeconds = floorDiv(m_microseconds, kMicrosPerSecond);
     if (!m_isUtc) {
-        // Offsets are below a day, so one carry at most; adding to the remainder rather than
-        // to the instant cannot overflow.
-        ofDay += localOffsetSeconds(m_microseconds) * kMicrosPerSecond;
-        if (ofDay < 0) {
-            ofDay += kMicrosPerDay;
-            --days;
-        } else if (ofDay >= kMicrosPerDay) {
-            ofDay -= kMicrosPerDay;
-            ++days;
-        }
-    }
-    const CivilDate date = civilFromDays(days);
-    const qint64 seconds = ofDay / kMicrosPerSecond;
-    const qint64 micros = ofDay % kMicrosPerSecond;
+        wallSeconds += localOffsetSeconds(wallSeconds);
+    }
+    const CivilDate date = civilFromDays(floorDiv(wallSeconds, kSecondsPerDay));
+    const qint64 seconds = floorMod(wallSeconds, kSecondsPerDay);
+    const qint64 micros = floorMod(m_microseconds, kMicrosPerSecond);
     const QString fraction = micros % 1000 == 0 ? padded(micros / 1000, 3) : padded(micros, 6);
     return yearText(date.year) + u'-' + padded(date.month, 2) + u'-' + padded(date.day, 2) + u'T' +
            padded(seconds / 3600, 2) + u':' + padded(seconds / 60 % 60, 2) + u':' +
@@ -191,33 +216,19 @@
         return std::nullopt;
     }
 
-    // The wall-clock reading as if it were UTC; six-digit years can exceed 64 bits. Before
-    // the epoch the day is counted back from its end, so that the start of the lowest
-    // instant's day, itself out of range, is never formed.
-    qint64 days = daysFromCivil(date);
-    if (days < 0) {
-        ++days;
-        ofDay -= kMicrosPerDay;
-    }
-    qint64 wall = 0;
-    if (qMulOverflow(days, kMicrosPerDay, &wall) || qAddOverflow(wall, ofDay, &wall)) {
-        return std::nullopt;
-    }
+    // The wall-clock reading as if it were UTC. Six-digit years can exceed 64 bits in
+    // microseconds but not in seconds, so only the instant itself is checked for its range:
+    // the reading may lie beyond it by as much as the offset.
+    const qint64 wallSeconds = daysFromCivil(date) * kSecondsPerDay + ofDay / kMicrosPerSecond;
     if (zone == Zone::Local) {
-        // The offset at the wall reading is a first guess; the offset at the instant it
-        // gives is the one in force (they differ only next to a change of summer time).
-        offsetSeconds = localOffsetSeconds(wall);
-        qint64 guess = 0;
-        if (qSubOverflow(wall, offsetSeconds * kMicrosPerSecond, &guess)) {
-            return std::nullopt;
-        }
-        offsetSeconds = localOffsetSeconds(guess);
-    }
-    qint64 instant = 0;
-    if (qSubOverflow(wall, offsetSeconds * kMicrosPerSecond, &instant)) {
-        return std::nullopt;
-    }
-    return fromMicrosecondsSinceEpoch(instant, zone == Zone::Utc);
+        offsetSeconds = wallClockOffsetSeconds(wallSeconds);
+    }
+    const std::optional<qint64> instant =
+        joinMicroseconds(wallSeconds - offsetSeconds, ofDay % kMicrosPerSecond);
+    if (!instant) {
+        return std::nullopt;
+    }
+    return fromMicrosecondsSinceEpoch(*instant, zone == Zone::Utc);
 }
 
 } // namespace varnette::time
